The SIGKILL crash test for PrefsStore can pass when the store or the child has misbehaved. A child that dies from a signal of its own, such as an abort, counts as a successful kill. When a run is killed before its first acknowledgement, nobody looks at "latest", so a wrong value there goes unnoticed. "latest" may also name an unacknowledged step whose own key is missing. The test should fail in these cases, and a step once found in the store should still be there after later crashes. Valid outcomes of an interrupted write must keep passing.

The test rests on two judgements after each kill: that the child died because of our SIGKILL, and that the store holds what the child's progress allows. Both are looser than they need to be, and in both cases the looseness hides a failure instead of causing a false alarm.

The first judgement is the ASSERT_TRUE on WIFSIGNALED(status). That macro is true for death by any signal. If the child aborts inside WriteInt before the parent calls kill, the process is a zombie at that point, kill still succeeds, and waitpid returns a status that names SIGABRT. With five acknowledged steps, 0 to 4, already in the pipe, the present lines carry on and check those steps as though the run were an ordinary kill. A crash in the code under test is therefore accepted. Comparing WTERMSIG(status) with SIGKILL makes the same run fail and shows the signal number that came instead. I keep the WIFSIGNALED assertion in front of it, because WTERMSIG only has a meaning once that one holds, and its message still covers a child that exits normally.

The second judgement is the check on "latest", which sits inside a condition that acks is not empty. A run killed before its first acknowledgement skips it altogether. The startupUs delay can be anything from 0 to 5000 microseconds, so such runs are probably common. Suppose "latest" is 3000071 after run 3, and run 4 is killed without any acknowledgement. If the store then returns 1000009, the present lines say nothing. The correct answers are only two: 3000071, or 4000000 if step 0 of run 4 landed before the kill.

There is also a gap when acks is not empty. The child writes the step key, then "latest", and then sends the acknowledgement. WriteInt is documented to have the value on disk when it returns, so "latest" can name a step only if the key of that step is stored too. Take run 2 with 7 as its last acknowledged step. If "latest" is 2000008, the present check subtracts 2000000, gets 8, and accepts it as acks.back() + 1. It never reads the key for step 8. A store that kept the later write and lost the earlier one would pass.

All of this follows from one fact: at most one step can be in progress when the kill arrives. I call it next; it is 0 when nothing was acknowledged and acks.back() + 1 otherwise. Its key may be absent or may hold next. "latest" may hold its settled value or the value for next, and in the second case the key must be present. The step after next must be absent, because the child only starts it once the acknowledgement for next is in the pipe, and the parent drains the pipe after the child is dead.

For the settled value I need to know what "latest" was before a run with no acknowledgements. It cannot be derived from the last entry of acknowledged, because an earlier run may have landed an unacknowledged step that moved "latest" further. So I keep latestBefore, which takes the value read after each run. It starts at -1, which is also the fallback passed to ReadInt, so a first run killed before anything is written passes naturally.

An unacknowledged step that turns up in the store also deserves to be remembered. Once the parent has opened the store and read it, a later kill has no more right to remove it than any acknowledged step. The simplest way would be to push it into acknowledged, but the final EXPECT_GT compares the size of that vector with kKills to prove that the kills reached the write loop. Extra entries would make that check easier to satisfy. A separate unacknowledged vector with its own loop leaves the count as it is.

I put the rules for the interrupted step in a small helper, CheckInterruptedStep, and not inline, since the loop body is long already and the reason behind the rules needs a comment. It uses EXPECT, as the present "latest" check does, so one bad run reports every rule it breaks. The formula for "latest" would now be needed in the child and in several places of the parent, so it becomes LatestValue and the two sides cannot drift apart.

An alternative would be to have the child acknowledge each WriteInt separately, which would narrow the uncertainty to a single value. That changes what the pipe carries and how the acknowledgements are counted, and it gains little, because the order of the two writes already tells us which combinations are legal.

None of the new checks depends on where the kill lands. For run 2 with last acknowledgement 7, the legal results are step 8 absent with "latest" at 2000007, step 8 stored with "latest" still at 2000007, and step 8 stored with "latest" at 2000008. All three pass, and these are the outcomes the test has to go on tolerating.

@@ -20,6 +20,9 @@
 
 std::string StepKey(int run, int step) { return "run " + std::to_string(run) + " step " + std::to_string(step); }
 
+// What "latest" holds once `step` of `run` is written.
+int LatestValue(int run, int step) { return run * 1000000 + step; }
+
 // The child: writes until killed and tells the parent of each write that WriteInt has returned from.
 [[noreturn]] void WriteUntilKilled(const std::string& dataDir, int run, int ackFd) {
     Log::SetStderr(false);
@@ -27,7 +30,7 @@
     if (!store.Open(dataDir)) ::_exit(3);
     for (int step = 0;; ++step) {
         store.WriteInt(StepKey(run, step), step);
-        store.WriteInt("latest", run * 1000000 + step);
+        store.WriteInt("latest", LatestValue(run, step));
         const std::int32_t ack = step;
         if (::write(ackFd, &ack, sizeof ack) != sizeof ack) ::_exit(4);
     }
@@ -41,6 +44,25 @@
     return acks;
 }
 
+// Checks the step that the kill interrupted. The child writes a step, then "latest", and only then
+// acknowledges, so `next` is the one step of `run` that may be stored without an acknowledgement, and
+// "latest" may name it only when the step itself is stored. `settled` is what "latest" holds otherwise.
+void CheckInterruptedStep(const PrefsStore& store, int run, int next, int settled) {
+    const int step = store.ReadInt(StepKey(run, next), -1);
+    EXPECT_TRUE(step == -1 || step == next) << "run " << run << " step " << next << " holds " << step;
+
+    const int latest = store.ReadInt("latest", -1);
+    const int landed = LatestValue(run, next);
+    EXPECT_TRUE(latest == settled || latest == landed)
+        << "run " << run << " latest " << latest << ", expected " << settled << " or " << landed;
+    if (latest == landed) {
+        EXPECT_EQ(step, next) << "run " << run << ": latest was stored without the step written before it";
+    }
+
+    // The child starts this one only after acknowledging `next`.
+    EXPECT_EQ(store.ReadInt(StepKey(run, next + 1), -1), -1) << "run " << run << " went past step " << next;
+}
+
 TEST(PrefsStoreCrash, EveryAcknowledgedWriteSurvivesSigkill) {
     test::TempDir dir;
     const unsigned seed = std::random_device{}();
@@ -52,6 +74,10 @@
     std::uniform_int_distribution<int> acksBeforeKill(1, 150);
     std::uniform_int_distribution<int> extraUs(0, 300);
     std::vector<std::pair<int, std::int32_t>> acknowledged;  // (run, step) of every run so far
+    // Steps found in the store although the kill came before their acknowledgement. Kept apart so that
+    // they do not count as acknowledged writes at the end.
+    std::vector<std::pair<int, std::int32_t>> unacknowledged;
+    int latestBefore = -1;  // "latest" as the previous run left it
 
     for (int run = 0; run < kKills; ++run) {
         int fds[2];
@@ -74,6 +100,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status << " in run " << run;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself in run " << run;
         const std::vector<std::int32_t> rest = ReadAcks(fds[0], SIZE_MAX);
         acks.insert(acks.end(), rest.begin(), rest.end());
         ::close(fds[0]);
@@ -89,11 +116,18 @@
             ASSERT_EQ(store.ReadInt(StepKey(r, step), -1), step) << "after run " << run << ": run " << r
                                                                  << " lost step " << step;
         }
-        if (!acks.empty()) {
-            // The write after the last acknowledged one may or may not have landed.
-            const int latest = store.ReadInt("latest", -1) - run * 1000000;
-            EXPECT_TRUE(latest == acks.back() || latest == acks.back() + 1) << "run " << run << " latest " << latest;
+        // A step that an earlier check found in the store must stay there too.
+        for (const auto& [r, step] : unacknowledged) {
+            ASSERT_EQ(store.ReadInt(StepKey(r, step), -1), step) << "after run " << run << ": run " << r
+                                                                 << " lost unacknowledged step " << step;
         }
+        // The write after the last acknowledged one may or may not have landed. Without any
+        // acknowledgement that is step 0, and "latest" may still be the previous run's.
+        const int next = acks.empty() ? 0 : acks.back() + 1;
+        const int settled = acks.empty() ? latestBefore : LatestValue(run, acks.back());
+        CheckInterruptedStep(store, run, next, settled);
+        if (store.ReadInt(StepKey(run, next), -1) == next) unacknowledged.emplace_back(run, next);
+        latestBefore = store.ReadInt("latest", -1);
     }
     // The kills must have hit the write loop, not only start-up.
     EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kKills));
